When a program's procedure traps while the colour picker is open, the module keeps the state of that pick: the addresses of the program's three colour variables, its procedure value, and a pointer to a colour that no longer exists. The next pick saves this stale state and reinstates it when it finishes. A pick should leave nothing behind once it ends, whether it returns or traps, and an enclosing pick should be in force again afterwards. Results, the order of writes and callbacks, and the behaviour of ColorOf should stay as they are for programs.

The state of a pick lives in two file-level variables today. `current` is a `Pick` with three variable addresses and the procedure value, and `picked` is a pointer to the `colour` local of `PickProc`. `ChangedColour` needs both, because `ColorPicker::Pick` passes it only the owner dialog, so it has to find the running pick through something global.

`PickProc` saves both variables in `outer` and `outerColour`, installs its own values, calls `ColorPicker::Pick`, and then restores them with two plain assignments. Those assignments run only if control comes back from `ColorPicker::Pick` in the ordinary way. `ChangedColour` calls `Vm::CallProcedure`, which runs the program's code, and that code can trap. `Vm::Trap` throws a `TrapSignal`, so a trap in the procedure probably travels through `ColorPicker::Pick` and `PickProc` as an exception, and the restoring assignments are skipped.

The neighbouring code already expects that kind of exit. The `Callbacks` object puts `EndCallbacks` in a destructor, so the bracket around the picker closes however the scope is left. The pick's own state has no such protection.

Take a program that picks a colour with a non-zero procedure value, with no other pick under way. Before the call `picked` is `nullptr`. The user chooses a colour, `ChangedColour` writes it, and the procedure traps. Under the present lines `picked` still holds the address of a local in a dead stack frame, and `current` still holds the addresses of the trapped program's variables. The next pick copies both into `outer` and `outerColour` and puts them back when it finishes, so the stale values survive good picks too.

In the ordinary course this does no harm, because each new pick installs its own values before `ColorPicker::Pick` runs. It would matter if a change reached `ChangedColour` after the trap, for example from a picker window that is still up. Whether the picker can outlive a trap in that way still has to be checked in its own code. The test `picked != nullptr` is clearly meant to cover the case of no pick, and after a trap it passes when it should not. That is enough reason to make the state correct at the source.

The smallest fix would be a second local guard in `PickProc` that restores `current` and `picked`. I prefer to go further, because the two globals describe one thing and are always set and restored together. If the pick is an object that holds its variables, its procedure value and its colour, then one pointer to the innermost such object replaces both globals, and the two can no longer disagree.

So I introduce a class `ActivePick`. Its constructor reads the colour from the program's variables, remembers the pick that was innermost, and makes itself the innermost one. Its destructor puts the remembered pick back. Since the object is a local of `PickProc`, the destructor runs on a return and during unwinding alike. I delete copying, because a copy would restore the chain a second time.

`Changed` becomes a static member function, which still converts to the plain function pointer that `ColorPicker::ChangedProc` requires. It takes the innermost pick, returns at once if there is none, writes the colour into the program's variables, and then calls the procedure if its value is not 0. The order of write and call is the one `ChangedColour` has now.

A second awkwardness goes at the same time. `ColorOfProc` builds a `Pick` with a procedure value of 0 only to carry three addresses to `WriteColour`, and it needs a comment to explain that. A small struct `ColourVariables` fits both users: it takes three consecutive parameter words and can read or write a colour through them. Both procedures have those addresses in words 1 to 3, so both use `ColourVariables::Of(c, 1)`.

The order of destruction needs care. Today a normal pick restores the globals in the body of `PickProc`, and `EndCallbacks` runs only afterwards, when `callbacks` leaves scope. `EndCallbacks` may dispose of dialogs that the program closed meanwhile, so I do not want it to run while the finished pick is still registered. Declaring the pick after `callbacks` keeps the present order, since locals are destroyed in reverse. It also means that the colour is read after `BeginCallbacks` instead of before it, which should make no difference because that call probably only notes that callbacks have begun.

Values stay as they are. Suppose the program's variables hold 70000, 5 and 0 and the user cancels. The present lines clamp the first to 0xFFFF, the picker restores the colour it had at entry, and the final write stores 65535, 5 and 0 with a result of 0. Under the new lines `Read` applies the same `Component` and `Load32`, `Run` writes the colour whether or not it was kept, and the program gets the same three values and the same 0.

For nesting, take an outer pick A whose procedure starts a pick B. While B runs, the innermost pick is B, so its changes go to B's variables and call B's procedure. When B ends, A is innermost again, and A's next change reaches A's variables. If B's procedure traps instead, unwinding destroys B and then A, and the pointer passes from B to A to `nullptr`. With the present lines the same trap leaves B's state installed.

The console case needs no new handling. `PickProc` returns before any pick is created there, so the result stays 0 and the variables are not touched. The comment at the top of the file does have to change, because it describes the `current` and `picked` state and says that nested picks save and restore it.

A test should pin down the nested case: after an inner pick returns, a further change in the outer one must arrive in the outer variables and call the outer procedure. It should also run a pick whose procedure traps, then a second pick, and check that the second one updates its own variables and returns the right result. The stale pointer itself is hard to observe from a program, so that second test guards the behaviour around it, and the destructor is what guarantees the rest. A cancelled pick that starts from 70000 is worth keeping as a check that clamping and the final write are unchanged.

@@ -2,10 +2,11 @@
  * Serves the modules ColorPicker and ToolTips to compiled programs. Each native procedure reads
  * its parameter words, checks handles and procedure values, and calls ColorPicker or Help. It then
  * writes results into the call or into program variables through their addresses. While
- * ColorPicker::Pick runs, a pick keeps its variable addresses and callback in the file's current
- * and picked state, so ChangedColour can update the program's variables before calling its
- * procedure. Nested picks save and restore that state. Loading help marks it as the program's own,
- * so ReleaseHelp closes it at the end of a run.
+ * ColorPicker::Pick runs, an ActivePick object holds the pick's variable addresses, colour and
+ * callback, so ActivePick::Changed can update the program's variables before calling its
+ * procedure. Nested picks form a chain of these objects, and each one leaves the chain when its
+ * scope ends, by a return or by a trap. Loading help marks it as the program's own, so ReleaseHelp
+ * closes it at the end of a run.
  */
 #include "programs/DialogToolsModule.h"
 
@@ -28,15 +29,6 @@
 
 constexpr char kInvalidProcedure[] = "invalid procedure";
 
-// The pick in hand: where the program's colour lives and what to call.
-struct Pick {
-  // These are addresses of the program's three colour variables; changed is the procedure value
-  // called on each change, 0 for none.
-  std::uint64_t red = 0, green = 0, blue = 0;
-  std::uint64_t changed = 0;
-};
-Pick current;
-
 std::int32_t Int(const Call& c, int i) { return static_cast<std::int32_t>(c.args[i]); }
 // The low 32 bits of the word are clamped to 16 bits: 70000 gives 0xFFFF, while 0x100000005 gives
 // 5 because the high word is dropped first.
@@ -55,18 +47,66 @@
   std::memcpy(reinterpret_cast<void*>(address), &v, sizeof v);
 }
 
-void WriteColour(const Pick& p, const Dialog::RGBColor& c) {
-  Store32(p.red, c.red);
-  Store32(p.green, c.green);
-  Store32(p.blue, c.blue);
-}
-
-// Every change goes into the program's variables before its procedure runs.
-Dialog::RGBColor* picked = nullptr;
-void ChangedColour(Dialog::DialogRecord&) {
-  if (picked != nullptr) WriteColour(current, *picked);
-  if (current.changed != 0) Vm::CallProcedure(current.changed, {});
-}
+// The three variables of the program that hold one colour, by their addresses. Each is a 32-bit
+// word, of which a colour component needs 16 bits.
+struct ColourVariables {
+  std::uint64_t red, green, blue;
+
+  // The addresses stand in three parameter words in a row, the red one's in word first.
+  static ColourVariables Of(const Call& c, int first) {
+    return ColourVariables{c.args[first], c.args[first + 1], c.args[first + 2]};
+  }
+  // A variable above 0xFFFF reads as 0xFFFF.
+  Dialog::RGBColor Read() const {
+    return Dialog::RGBColor{Component(Load32(red)), Component(Load32(green)),
+                            Component(Load32(blue))};
+  }
+  void Write(const Dialog::RGBColor& c) const {
+    Store32(red, c.red);
+    Store32(green, c.green);
+    Store32(blue, c.blue);
+  }
+};
+
+// One call of Pick while its picker is open. The constructor makes it the innermost pick; the
+// destructor makes the pick around it, if any, the innermost one again. The destructor also runs
+// when a trap unwinds the call, so innermost does not outlive the pick it designates.
+class ActivePick {
+public:
+  // changed is the procedure value called on each change, 0 for none.
+  ActivePick(const ColourVariables& v, std::uint64_t changed)
+      : variables(v), procedure(changed), colour(v.Read()), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivePick() { innermost = outer; }
+  ActivePick(const ActivePick&) = delete;
+  ActivePick& operator=(const ActivePick&) = delete;
+
+  // Shows the picker; true when the user kept a colour. The final colour is written even when
+  // the pick is not kept.
+  bool Run(Dialog::DialogRecord* owner, std::int32_t left, std::int32_t top) {
+    const bool kept = ColorPicker::Pick(owner, colour, left, top, Changed);
+    variables.Write(colour);
+    return kept;
+  }
+
+private:
+  // Every change goes into the program's variables before its procedure runs. ColorPicker passes
+  // the owner dialog alone, so the pick is found through innermost.
+  static void Changed(Dialog::DialogRecord&) {
+    const ActivePick* pick = innermost;
+    if (pick == nullptr) return;
+    pick->variables.Write(pick->colour);
+    if (pick->procedure != 0) Vm::CallProcedure(pick->procedure, {});
+  }
+
+  static inline ActivePick* innermost = nullptr;
+
+  ColourVariables variables;
+  std::uint64_t procedure;
+  Dialog::RGBColor colour; // the picker changes it in place
+  ActivePick* outer;       // the pick whose procedure made this one, or nullptr
+};
 
 void PickProc(Call& c) {
   Dialog::DialogRecord* owner = DialogModule::RecordOf(c.args[0]);
@@ -78,28 +118,16 @@
   c.result = 0;
   // On the console no picker is shown: the result stays 0 and the variables are left as they were.
   if (TextIO::Console()) return;
-  Dialog::RGBColor colour{Component(Load32(c.args[1])), Component(Load32(c.args[2])),
-                          Component(Load32(c.args[3]))};
-  // A pick from the procedure of another keeps the outer one's variables for after it.
-  const Pick outer = current;
-  Dialog::RGBColor* outerColour = picked;
-  // This installs this pick's addresses and callback for ChangedColour. picked points at the local
-  // colour, so it is valid only until this call restores the outer state.
-  current = Pick{c.args[1], c.args[2], c.args[3], changed};
-  picked = &colour;
   // BeginCallbacks and EndCallbacks bracket ColorPicker::Pick through a local object's constructor
   // and destructor, so EndCallbacks runs when the object leaves scope.
   struct Callbacks {
     Callbacks() { DialogModule::BeginCallbacks(); }
     ~Callbacks() { DialogModule::EndCallbacks(); }
   } callbacks;
-  const bool kept = ColorPicker::Pick(owner, colour, Int(c, 4), Int(c, 5), ChangedColour);
-  // The final colour is written even when the pick is not kept; the result, 1 or 0, tells the
-  // program which.
-  WriteColour(current, colour);
-  current = outer;
-  picked = outerColour;
-  c.result = kept ? 1 : 0;
+  // The pick is declared after callbacks, so it has left the chain before EndCallbacks runs.
+  ActivePick pick(ColourVariables::Of(c, 1), changed);
+  // The result, 1 or 0, tells the program whether the user kept the colour now in its variables.
+  c.result = pick.Run(owner, Int(c, 4), Int(c, 5)) ? 1 : 0;
 }
 
 void UsesPaletteProc(Call& c) { c.result = ColorPicker::UsesPalette() ? 1 : 0; }
@@ -108,8 +136,7 @@
 }
 void ColorOfProc(Call& c) {
   const Dialog::RGBColor colour = ColorPicker::ColorOf(Int(c, 0));
-  // Pick serves here only as the three variable addresses; its changed field stays 0.
-  WriteColour(Pick{c.args[1], c.args[2], c.args[3], 0}, colour);
+  ColourVariables::Of(c, 1).Write(colour);
 }
 void IndexOfProc(Call& c) {
   c.result = static_cast<std::uint64_t>(static_cast<std::int64_t>(ColorPicker::IndexOf(
